Stepping the focus to the next or previous editor unit gets stuck when the matching part in the adjacent unit is disabled or missing: the focus stays put and units beyond it cannot be reached. Stepping should carry on in the same direction to the nearest unit whose matching part is enabled.

moveFocusToUnit takes the unit number from the focused part's block, finds the part's position in that unit's partsList(), and passes the position to the unit exactly one step away. It does not check whether the part there can take the focus. Qt ignores setFocus() on a disabled widget, so if the matching part is disabled the call has no effect. The next key press starts from the same unit and fails in the same way, so one disabled part blocks that direction for good.

I make the function walk on from i + step in steps of the same size, and stop at the first unit that has a part at this position whose widget is enabled. The alternative would be to let setFocusFromPartsNum report whether it succeeded, but it is declared void in the header, and other code may call it for a single unit. The search belongs in moveFocusToUnit, which already knows the direction and the list of units. The target still receives the focus through setFocusFromPartsNum.

Suppose the part at position 3 of unit 2 has the focus, the step is +1, the part at position 3 of unit 3 is disabled and that of unit 4 is enabled. The present lines address unit 3 alone, and the focus stays in unit 2. With the loop, unit 3 is passed over and unit 4 takes the focus. If unit 3 is enabled, it is chosen at once, as today. From unit 7 of 8 with step +1, the loop starts at 8 and does not run, so there is still no wrapping round.

A unit with fewer parts than the position needs is passed over as well, and a focused part that is not in its own unit's list still moves nothing. I test isEnabled() and leave visibility out, because a hidden widget is a separate question for each page. A test should cover a disabled neighbour in both directions, a shorter neighbour, and a run of disabled parts up to the last unit, where the focus must stay where it is.

@@ -857,7 +857,8 @@
 }
 
 // The focused part's first block number is its unit; the same part of the unit `step`
-// away takes the focus.
+// away takes the focus or, where that part is disabled or missing, the one of the nearest
+// unit further on that can take it.
 void EditorWidgetBase::moveFocusToUnit(int step)
 {
     EditorPartsMixin *parts = EditorPartsMixin::fromObject(QApplication::focusWidget());
@@ -868,13 +869,23 @@
         return;
     const int i = block.first();
     const QList<EditorWidgetBase *> units = editorUnitList();
+    if (i >= units.size())
+        return;
+    // The part is matched by its position in the list, so units should bind their parts in the
+    // same order.
+    const int position = units.at(i)->partsList().indexOf(parts);
+    if (position < 0)
+        return;
     // There is no wrapping round: with 8 units, stepping +1 from unit 7 gives 8 and stepping -1
     // from unit 0 gives -1, and both leave the focus where it is.
-    if (i >= units.size() || i + step < 0 || i + step >= units.size())
-        return;
-    // The part is matched by its position in the list, so units should bind their parts in the
-    // same order. A part not found gives -1, which setFocusFromPartsNum ignores.
-    units.at(i + step)->setFocusFromPartsNum(units.at(i)->partsList().indexOf(parts));
+    for (int to = i + step; to >= 0 && to < units.size(); to += step) {
+        const QList<EditorPartsMixin *> candidates = units.at(to)->partsList();
+        // Qt ignores setFocus() on a disabled widget, so such a unit would block the way.
+        if (position < candidates.size() && candidates.at(position)->asWidget()->isEnabled()) {
+            units.at(to)->setFocusFromPartsNum(position);
+            return;
+        }
+    }
 }
 
 void EditorWidgetBase::setFocusFromPartsNum(int n)
